The recognition letter of a flashed chunk sometimes is not a letter. In "I'm" the eye is sent to the apostrophe, in "3.14" to the decimal point, and in "I am" to the space. An emoji, or a mark such as "€" or the Arabic question mark, is also counted as a letter when it stands at the edge of a word, which shifts the point. In these cases the eye should land on a letter or digit of the word, with edge marks of any script and emoji left uncounted. A chunk made up only of marks should still be shown as a whole.

CFixation::split cuts the chunk into grapheme clusters, trims punctuation from both ends, and then takes the cluster at first + letterOf(end - first) as the recognition letter. Nothing checks what that cluster is. The trimming only guarantees that the two ends of the word are not marks that isPunctuation knows, so the computed place can still fall on a mark between them. The header promises that the letter is always one of the word's own, and the code does not keep that promise.

Short words suffer most, because the length steps send every word of 2 to 5 letters to its second cluster. For "I'm" the present lines trim nothing and count three clusters. They return before = "I", letter = "'" and after = "m", so the view would highlight an apostrophe. "I am" has four clusters, and its second one is the space. The reader is then asked to look at a gap, which is the opposite of what the recognition letter is for.

The second weakness lies in what counts as a mark. isPunctuation takes a single wchar_t and, as its comment says, covers ASCII, Latin-1, the general punctuation block and CJK punctuation. An emoji, the euro sign and the Arabic question mark belong to none of these. "Hello 👍" therefore counts as seven clusters, and the point goes to the third one, the first "l". It should go to the "e", exactly as it does for "Hello" alone. If I want to keep the point off marks inside a word, I need a reliable notion of a mark anyway, so both weaknesses belong to one change.

CUtf8 already offers isPunctuationOrSymbol, which answers by Unicode general category for any script and includes emoji. I combine it with isPunctuation instead of replacing isPunctuation with it. The categories P and S do not contain the space, whereas the ASCII branch of isPunctuation treats everything except digits and letters as a mark. Dropping that branch would stop a space at the edge from being trimmed and would leave the space in "I am" undetected. With the two tests joined by an or, whatever is trimmed today is still trimmed.

The category test needs the UTF-8 bytes of a cluster, and those are at hand only while the string is being cut. I therefore move the cutting into clustersOf, which returns each cluster's text together with a mark flag. Both trimming loops and the final placement then read the same flag, so they cannot disagree about what a mark is. The test looks at the first code point of a cluster, so a letter with combining accents remains a letter.

When the place falls on a mark, I walk back to the nearest letter before it. Walking forward would also find a letter, but the comment on the steps favours a point left of the middle, because letters to the right of the landing place are seen more sharply. The other option is to leave inner marks out of the count altogether. That would also move the point in words where it already falls on a letter: "well-known" would drop from ten counted clusters to nine, and so from its fourth cluster to its third. I prefer to correct only the places that are wrong.

The walk needs a safe end. After trimming, clusters[first] is a mark only if the whole chunk consists of marks, and the header says that such a chunk counts all of them. I skip the walk in that case, so "..." keeps its second full stop as the letter. In any other chunk clusters[first] is not a mark, so the loop stops there at the latest and the index cannot run below zero. The early return for an empty chunk comes before any of this.

With the new lines, "I'm" gives an empty before, letter = "I" and after = "'m". An empty before is nothing new for the drawing code that calls split, since a one-letter chunk already produces it. "Hello 👍" has its emoji and space trimmed, counts five clusters and gives before = "H" and letter = "e". One further visible effect is that "€100" now lands on its first zero instead of the "1", which matches how "$100" is already treated.

Tests should pin down "I'm", "3.14" and "I am" for marks inside the chunk, and "Hello 👍" and a word ending in an Arabic question mark for the edges. They should also check that "..." is unchanged, that "well-known" still lands on its fourth cluster, and that before, letter and after always join back into the original chunk. The existing view test compares against the letter that split itself returns, so it should follow along.

@@ -15,6 +15,9 @@
 //   6 to 9 letters  -> the 3rd
 //   10 to 13        -> the 4th
 //   14 and longer   -> the 5th (further in, a long word is read in two fixations anyway)
+// A place that falls on a mark inside the chunk (an apostrophe, a decimal point, the space
+// between two words) gives way to the letter before it: that keeps the point left of the
+// middle, with more of the word on the side that is seen sharply.
 
 namespace {
 
@@ -25,9 +28,9 @@
 const SLengthStep kLengthSteps[] = {{1, 0}, {5, 1}, {9, 2}, {13, 3}};
 const std::size_t kLongWordLetter = 4;
 
-// Punctuation and symbols that stand around a word rather than in it: ASCII's, Latin-1's
-// (inverted marks, guillemets), the general punctuation block (dashes, curly quotes, the
-// ellipsis), and the ideographic and full-width punctuation of CJK text.
+// The commonest marks that are no letters, around a word or in it: ASCII's (the space too),
+// Latin-1's (inverted marks, guillemets), the general punctuation block (dashes, curly quotes,
+// the ellipsis), and the ideographic and full-width punctuation of CJK text.
 bool isPunctuation(wchar_t c) {
     if (c < 0x80) {
         return !((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'));
@@ -36,6 +39,28 @@
            (c >= 0x2000 && c <= 0x206F) || (c >= 0x3000 && c <= 0x303F) ||
            (c >= 0xFF01 && c <= 0xFF0F) || (c >= 0xFF1A && c <= 0xFF20) ||
            (c >= 0xFF3B && c <= 0xFF40) || (c >= 0xFF5B && c <= 0xFF65);
+}
+
+// A character the reader perceives, and whether it is a mark rather than a letter or digit.
+struct SCluster {
+    wxString text;
+    bool mark;
+};
+
+// The chunk cut into its characters. Unicode's categories know the punctuation and symbols of
+// every script and the emoji, but do not count the space among them; isPunctuation does.
+std::vector<SCluster> clustersOf(const wxString& chunk) {
+    const std::string bytes = chunk.utf8_string();
+    std::vector<SCluster> clusters;
+    for (std::size_t at = 0; at < bytes.size();) {
+        const char* data = bytes.data() + at;
+        const std::size_t size = CUtf8::clusterBytes(data, bytes.size() - at);
+        const wxString text = wxString::FromUTF8(data, size);
+        const bool mark = isPunctuation(text[0]) || CUtf8::isPunctuationOrSymbol(data, size);
+        clusters.push_back({text, mark});
+        at += size;
+    }
+    return clusters;
 }
 
 } // namespace
@@ -50,19 +75,13 @@
 }
 
 CFixation::SParts CFixation::split(const wxString& chunk) {
-    const std::string bytes = chunk.utf8_string();
-    std::vector<wxString> clusters;
-    for (std::size_t at = 0; at < bytes.size();) {
-        const std::size_t size = CUtf8::clusterBytes(bytes.data() + at, bytes.size() - at);
-        clusters.push_back(wxString::FromUTF8(bytes.data() + at, size));
-        at += size;
-    }
+    const std::vector<SCluster> clusters = clustersOf(chunk);
     std::size_t first = 0;
     std::size_t end = clusters.size();
-    while (first < end && isPunctuation(clusters[first][0])) {
+    while (first < end && clusters[first].mark) {
         ++first;
     }
-    while (end > first && isPunctuation(clusters[end - 1][0])) {
+    while (end > first && clusters[end - 1].mark) {
         --end;
     }
     if (first == end) {
@@ -73,9 +92,16 @@
     if (clusters.empty()) {
         return parts;
     }
-    const std::size_t letter = first + letterOf(end - first);
+    std::size_t letter = first + letterOf(end - first);
+    // Once trimmed, a chunk begins with a mark only when it holds nothing else, and then keeps
+    // its place. Any other begins with a letter, where the walk back ends at the latest.
+    if (!clusters[first].mark) {
+        while (clusters[letter].mark) {
+            --letter;
+        }
+    }
     for (std::size_t i = 0; i < clusters.size(); ++i) {
-        (i < letter ? parts.before : i == letter ? parts.letter : parts.after) += clusters[i];
+        (i < letter ? parts.before : i == letter ? parts.letter : parts.after) += clusters[i].text;
     }
     return parts;
 }
